In the account view-type code, VistaDelRango does three jobs in one body: it walks the ranges of additional data, fills the caller's outputs and looks the view up in TA_VISTAS. Its loose local variables run through all three. The view query and the range query in ObtieneVistaRangoVto also each spell out the same read-only open and the same test for rows. Rework this part so that the range search stands apart from the view lookup, and the way both queries are opened is stated once. Results, outputs and the handling of failed reads must stay as they are.

VistaDelRango currently carries the whole path from an open recordset of ranges to a view type. It declares desc, nombreVista, vto and hallado at the top, fills them inside the loop, copies three of them to the caller's pointers, and then uses desc and nombreVista again to choose between "NN" and a query on TA_VISTAS. To check any one of these jobs, I have to follow those variables through the whole function.

The second awkward point is the opening of queries. The TA_VISTAS query is opened forward-only and read-only through AbrirRecordset, with -1 and true as the last arguments, and is then tested with Bof and Eof. ObtieneVistaRangoVto does the same for TA_RANGOS_DATOS_ADIC, with the same argument values and the same test in its own copy. If one copy changes, nothing reminds the next maintainer of the other.

The results themselves look deliberate. The comments explain why bounds compare as text, why a failed flag read does not stop the search, and why outputs are written even when no range matches. I therefore treat this as a restructuring and keep those rules exactly, because the save in the accounts form depends on the type and the due-date flag that come out of here.

The range search becomes a function local to this file, BuscaRango. It takes the error handler, the recordset, the account and a small structure, RangoAdicional, which holds the description, the view name and the due-date flag. The structure starts blank and with the flag false, which is the state the loose variables start in today. A search that finds no range therefore still yields blank values.

VistaDelRango keeps its name, its parameters and its meaning, since the form's header declares it. It calls the search, hands the three values over, and decides the type. If the search fails it returns false before touching any output, which matches the present order: the early returns inside the loop all come before the pointers are written.

For the queries I add a second local function, AbreFilas. It opens a statement with the arguments both places use now, and reports through a bool whether there is any row. Both pieces stay in the unnamed namespace, because they need nothing private from the form. Private member functions would have required a change to the header for no benefit.

I considered letting the opener return the row test directly, but that would merge two answers. A table without rows is normal here: without ranges the title settings decide, and without a view row tipoVista is left alone. A failed step must instead make the routine leave. Keeping the return value for failure and the bool for rows follows the convention VistaDelRango already has.

The statement text is passed to AbreFilas by value. AbrirRecordset takes a non-const QString reference and writes the rewritten statement back, so it needs a variable of its own. Today each caller keeps such a variable only for that purpose. With a copy inside the function, a retry still reuses the same rewritten text, as it does now, and the caller can pass a literal or a constant.

Error handling deserves the most care. Today the view lookup has one step to open the query and another that tests for rows and reads TipoVista. Now the row test belongs to the opener and the read is a step of its own. If the test raises and the operator chooses Ignore, hayFilas is still false and the lookup ends with tipoVista unchanged, exactly as when the single step is skipped today. If he chooses Retry, only the step that raised runs again, with the same end result.

The same reasoning covers an opening that fails and is ignored. The following row test then probably raises on the closed recordset and goes to the same handler. Ignoring that error as well leaves the rows flag false, so the ranges are skipped or the view gives no type, which is what the present code produces. Any answer other than Retry or Ignore still makes paso return false, and that value travels up unchanged.

As a first example, take the account "110" and a range from "11" to "19" with the description "Varios" and no view. Under the present lines, desc is "Varios" and nombreVista is empty, so tipoVista becomes "NN" without a query. Under the new lines, rango.descripcion is "Varios" and rango.vista is empty, so the function sets "NN" and returns true at the same decision. If the range names the view "Clientes" instead, and the TA_VISTAS row of that name has TipoVista "CL", both versions give "CL".

As a second example, take the account "500" with that same single range. No row matches, so the description and the view come out empty and the flag false, before and after. The lookup then still runs with an empty name. If TA_VISTAS has no such row, tipoVista keeps the value the caller passed. One could argue for skipping that query, but it would change the result wherever a view with a blank name exists, so I leave it out of this work.

The comments need to move with the code. The description above VistaDelRango now talks about filling the outputs and choosing the type, while the part about stopping at the first matching range goes to BuscaRango. The note that a missing view row lets the title prefixes decide stays beside the test it explains, and so does the note about an empty range table.

Tests should pin the behaviour and not the new functions. Useful cases are a described range without a view giving "NN", a named view giving its TipoVista, an account outside every range getting blank outputs, and an empty range table leaving the outputs untouched. A failing flag read should still count the range as found. It is also worth checking null pointers for the optional outputs, because the form's own calls pass nullptr for the description and the view.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the range of additional data that holds an account says of it. It stays blank when no
+// range holds the account.
+struct RangoAdicional {
+    QString descripcion;
+    QString vista;
+    bool pideVencimiento = false;
+};
+
 // Case-insensitive prefix test. An empty prefix never matches, so a blank title setting assigns no
 // type: "1101005" starts with "1101", but not with "".
 bool EmpiezaCon(const QString& codigo, const QString& prefijo) {
@@ -20,20 +28,25 @@
            codigo.left(prefijo.size()).compare(prefijo, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
+// Opens a read-only query and says in hayFilas whether it has any row. It returns false only when
+// a step failed, and the error handler has already reported it.
+bool AbreFilas(vb::ManejadorErrores& h, QString sql, ado::RecordsetPtr& filas, bool& hayFilas) {
+    DB_Dll& db = gBaseDatos();
+    hayFilas = false;
+    if (!h.paso([&] {
+            db.AbrirRecordset(sql, filas, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+        }))
+        return false;
+    return h.paso([&] { hayFilas = !(filas->Bof() && filas->Eof()); });
+}
 
 // Reads forward from the current row of rangos. It stops at the first range whose trimmed
-// CUENTA-DESDE..CUENTA-HASTA bounds hold cuenta and takes that row's description, view name and
-// due-date flag. The outputs are then filled. tipoVista becomes "NN" or the TipoVista of the
-// TA_VISTAS row with that name. It returns false only when a step failed, and the error handler
-// has already reported it.
-bool FrmMA_CUENTAS::VistaDelRango(vb::ManejadorErrores& h, const ado::RecordsetPtr& rangos,
-                                  const QString& cuenta, QString* descripcion, QString* vista,
-                                  QString& tipoVista, bool* pideVencimiento) {
+// CUENTA-DESDE..CUENTA-HASTA bounds hold cuenta and fills rango with that row's description, view
+// name and due-date flag. It returns false only when a step failed, and the error handler has
+// already reported it.
+bool BuscaRango(vb::ManejadorErrores& h, const ado::RecordsetPtr& rangos, const QString& cuenta,
+                RangoAdicional& rango) {
     auto& u = maker::gUtilidades();
-    DB_Dll& db = gBaseDatos();
-    QString desc, nombreVista;
-    bool vto = false;
     bool hallado = false;
     // Bounds are compared as text, not as numbers: "110" lies in "11".."19" because "110" >= "11"
     // and "110" <= "19".
@@ -49,8 +62,8 @@
                 hallado = cuenta.compare(desde, Qt::CaseInsensitive) >= 0 &&
                           cuenta.compare(hasta, Qt::CaseInsensitive) <= 0;
                 if (hallado) {
-                    desc = vb::Trim(u.TextoCampo(rangos->valor("Descripcion")));
-                    nombreVista = vb::Trim(u.TextoCampo(rangos->valor("Vista")));
+                    rango.descripcion = vb::Trim(u.TextoCampo(rangos->valor("Descripcion")));
+                    rango.vista = vb::Trim(u.TextoCampo(rangos->valor("Vista")));
                 }
             }))
             return false;
@@ -60,41 +73,48 @@
             // A blank flag asks for nothing.
             h.paso([&] {
                 const QVariant v = rangos->valor("PideVencimiento");
-                vto = !v.isNull() && v.toBool();
+                rango.pideVencimiento = !v.isNull() && v.toBool();
             });
             break;
         }
         if (!h.paso([&] { rangos->MoveNext(); })) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Finds the range that holds cuenta and fills the outputs from it. tipoVista becomes "NN" or the
+// TipoVista of the TA_VISTAS row with the range's view name. It returns false only when a step
+// failed, and the error handler has already reported it.
+bool FrmMA_CUENTAS::VistaDelRango(vb::ManejadorErrores& h, const ado::RecordsetPtr& rangos,
+                                  const QString& cuenta, QString* descripcion, QString* vista,
+                                  QString& tipoVista, bool* pideVencimiento) {
+    RangoAdicional rango;
+    if (!BuscaRango(h, rangos, cuenta, rango)) return false;
     // Outputs are written even when no range matched, so the caller's values are replaced with
     // empty ones. Null pointers are skipped.
-    if (descripcion) *descripcion = desc;
-    if (vista) *vista = nombreVista;
-    if (pideVencimiento) *pideVencimiento = vto;
+    if (descripcion) *descripcion = rango.descripcion;
+    if (vista) *vista = rango.vista;
+    if (pideVencimiento) *pideVencimiento = rango.pideVencimiento;
 
     // The test is on the description, not on whether a range matched. A matched range with a blank
     // description still goes to the view lookup.
-    if (!desc.isEmpty() && nombreVista.isEmpty()) {
+    if (!rango.descripcion.isEmpty() && rango.vista.isEmpty()) {
         tipoVista = "NN";
-    } else {
-        ado::RecordsetPtr vistas;
-        QString sqlVista =
-            "SELECT * FROM TA_VISTAS WHERE LTRIM(RTRIM(NOMBRE)) = " + ado::LiteralTexto(nombreVista);
-        if (!h.paso([&] {
-                db.AbrirRecordset(sqlVista, vistas, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1,
-                                  true);
-            }))
-            return false;
-        if (!h.paso([&] {
-                // No view row leaves tipoVista as the caller passed it, so the title prefixes
-                // decide.
-                if (vistas->Bof() && vistas->Eof()) return;
-                vistas->MoveFirst();
-                tipoVista = vb::Trim(u.TextoCampo(vistas->valor("TipoVista")));
-            }))
-            return false;
+        return true;
     }
-    return true;
+    ado::RecordsetPtr vistas;
+    bool hayVista = false;
+    const QString sqlVista =
+        "SELECT * FROM TA_VISTAS WHERE LTRIM(RTRIM(NOMBRE)) = " + ado::LiteralTexto(rango.vista);
+    if (!AbreFilas(h, sqlVista, vistas, hayVista)) return false;
+    // No view row leaves tipoVista as the caller passed it, so the title prefixes decide.
+    if (!hayVista) return true;
+    return h.paso([&] {
+        vistas->MoveFirst();
+        tipoVista = vb::Trim(maker::gUtilidades().TextoCampo(vistas->valor("TipoVista")));
+    });
 }
 
 // Ranges come in CUENTA-DESDE order, so the lowest matching range wins. A non-blank type from them
@@ -110,18 +130,13 @@
         if (respuesta != vb::kRespuestaReintentar && respuesta != vb::kRespuestaIgnorar) vistaFallida_ = true;
         return respuesta;
     });
-    DB_Dll& db = gBaseDatos();
     const QString cuenta = vb::Trim(codigo);
 
     ado::RecordsetPtr rangos;
-    QString sql = "SELECT * FROM TA_RANGOS_DATOS_ADIC ORDER BY [CUENTA-DESDE]";
-    if (!h.paso([&] {
-            db.AbrirRecordset(sql, rangos, db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
-        }))
-        return;
     bool hayRangos = false;
     // An empty range table skips the range walk and leaves every output untouched.
-    if (!h.paso([&] { hayRangos = !(rangos->Bof() && rangos->Eof()); })) return;
+    if (!AbreFilas(h, "SELECT * FROM TA_RANGOS_DATOS_ADIC ORDER BY [CUENTA-DESDE]", rangos, hayRangos))
+        return;
 
     if (hayRangos && !VistaDelRango(h, rangos, cuenta, descripcion, vista, tipoVista, pideVencimiento))
         return;
